Looking up a chart's keys is quickest when they are asked for exactly in the order they were added. As soon as a reader asks for the same key twice in a row, or passes over a key or two that it does not need, the lookup goes back to hashing and probing. Such near-sequential lookups should stay as cheap in large charts, with the same lines found.

In find, the shortcut looks at exactly one entry, the one at next_guess_, which is the entry after the one found last. If its key is not the one asked for, the code computes hash_of(key) and goes through slot_of. That suits a reader that asks for every key in the order of the record. The input buffer, however, notes the text before the equals sign of a stored line, so the index probably also holds keys that a given reader never asks for, or asks for at another time.

Take entries 0 to 3 with the keys P1, N1, P2 and N2, and a reader that wants P1 and then P2. P1 is found at entry 0 and next_guess_ becomes 1. P2 is then compared with N1, fails, and costs a hash and a probe into slots that may lie outside the cache in a very large chart. Asking for P2 again fails the same way, because next_guess_ has moved on to N2. With a small neighbourhood searched first, the first request for P2 rejects N1 and P1, finds entry 2 and sets next_guess_ to 3. The repeated request rejects N2, then finds entry 2 directly behind the guess and leaves next_guess_ at 3.

I keep the expected entry as the first comparison, so strictly ordered lookups take the same path as now. After it comes the entry found last, then up to three entries further ahead. Remembering the stride between lookups would handle wider regular gaps, but it needs more state and does badly with irregular ones. A longer window would make every miss dearer, and three skipped keys is a modest limit that covers a few interleaved fields. The price is that a key outside the window, or one that is absent, now pays for up to four more comparisons before the probe. Comparing key_length with key.size() first rejects many of them without reading the key text.

The answer cannot change, because keys in the index are distinct: an entry that matches is the same entry that the probe would reach. The bounds need care at both ends. At next_guess_ equal to 0 there is no entry behind, so that case is checked before subtracting. Near the end, the expected entry and those ahead may lie past entries_.size(), so the shared check tests the position before it touches the entry. An empty key needs no special treatment, since its length is compared like any other.

Tests can pin down only the results, as the shortcut is invisible to callers. They should ask for one key twice in a row, including the last one added, and walk a record while skipping one, three and four keys, so that both sides of the limit are exercised. An absent key asked for at the start, in the middle and after the last entry should still give no line, and the next present key should still give its own.

@@ -10,6 +10,10 @@
 // Above this many slots a cleared index is dropped rather than emptied.
 constexpr std::size_t largest_kept_index = 1024;
 constexpr std::size_t smallest_index = 256;
+
+// How many keys a lookup may pass over, in the order they were added, and still be
+// answered from the entries alone. Each one makes a lookup out of order a little dearer.
+constexpr std::size_t most_skipped = 3;
 
 // 32 bits of hash place a key among up to 2^32 slots, far more than memory holds.
 std::uint32_t hash_of(std::string_view key) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key)); }
@@ -68,8 +72,24 @@
     if (slots_.empty() || key.size() > UINT32_MAX) {
         return std::nullopt;
     }
-    if (next_guess_ < entries_.size() && key_at(entries_[next_guess_]) == key) {
+    // Keys are distinct: an entry that holds the key is the one a probe would find.
+    const auto holds_key = [&](std::size_t at) {
+        return at < entries_.size() && entries_[at].key_length == key.size() && key_at(entries_[at]) == key;
+    };
+    if (holds_key(next_guess_)) {
         return entries_[next_guess_++].line;
+    }
+    // The key found last, asked for again: the guess stays where it is.
+    if (next_guess_ > 0 && holds_key(next_guess_ - 1)) {
+        return entries_[next_guess_ - 1].line;
+    }
+    // A key a little further on: those between are not asked for.
+    for (std::size_t skipped = 1; skipped <= most_skipped; ++skipped) {
+        const auto at = next_guess_ + skipped;
+        if (holds_key(at)) {
+            next_guess_ = at + 1;
+            return entries_[at].line;
+        }
     }
     const auto& place = slots_[slot_of(key, hash_of(key))];
     if (place.entry == no_entry) {
